When a page change does not happen, the page control leaves no trace of why. ShowPage returns a plain false, an accelerator key is taken and nothing moves, and SetPageVisible returns true even when OnSetPageVisible vetoes. If a tab change leaves no active page and several visible pages with hidden tabs, the controller's actions disappear without explanation. Please leave a readable line on stderr in each of these cases, and when a page's frame refuses to be left, naming the control and the pages involved. Return values and behaviour must stay the same, because callers depend on them.

The page control has several points where it decides not to do what it was asked, and at those points the decision is lost. ShowPage stores the answer of MayChangeTab in allow and returns it. The caller gets false, but neither the page that was asked for nor the page that stayed active is recorded anywhere.

The accelerator path is harder to follow. DialogChar sets msg.Result to 1 before it asks MayChangeTab, so a refused key still counts as handled. That is right, because the key must not trigger something else. For the person at the keyboard, though, a refusal looks the same as a dead key, and no return value tells a developer otherwise.

SetPageVisible is the most misleading case. When the handler sets canVisible to false, the function returns true, which is also its result when the tab really changes. The header documents this, so the result has to stay, and the veto can only be made visible by some other means.

The actual source of a refusal is often one level lower, in TPmTabSheet::DoCanChange. There the inherited check and then frame->CanLeave() are folded into one bool. Once that bool has left the function, nobody above can say whether the frame objected or something else did, so this is the place to name the frame.

The last case is about actions. EffectiveSheet returns the active page, or else the single visible page whose tab is hidden. With two such pages it returns null, because the choice is ambiguous. An action list controller filtered by that answer then has no page to match, so its actions go away, and the cause is a property of two pages that nobody is looking at.

For the output I choose one small function, ReportPage, which writes a line with the control, an event text, the page concerned and the active page. A fixed shape keeps the lines easy to search and saves each call site from assembling text. It writes to stderr with the standard library, because I know of no general log in this module that I could rely on. The cost is that a GUI process started without a redirected stderr probably shows nothing, so the lines help a developer who captures that stream. Message boxes or exceptions would change behaviour, which is ruled out.

A diagnostic must not turn a harmless refusal into a failure. ReportPage is therefore noexcept and drops any error raised while it builds the line, for example when memory runs out. Names pass through ReportName, which gives "(none)" for a null pointer and "(unnamed)" for an empty name, and replaces a character outside printable ASCII, or a space, with a question mark. Component names are normally identifiers, so a full encoding conversion would be more machinery than this needs.

Take a control named Pages with Orders active, and a caller that asks ShowPage for Items while the frame on Orders answers false to CanLeave. Today the caller gets false and nothing else. With the reports it still gets false, and stderr receives "uPmPageControl: Pages: the page's frame refuses to be left (page Orders, active page Orders)" followed by "uPmPageControl: Pages: ShowPage is refused (page Items, active page Orders)". The first line is the cause and the second is the effect. If the second line appears alone, the refusal came from somewhere other than the frame, probably an OnChanging handler.

For the ambiguous case, suppose no page is active, and Summary and Detail are both visible with hidden tabs. The present loop counts 2 and returns null. I want the report to use exactly the same rule as the decision, so I move the search into HiddenTabPages, which returns the matching pages in index order. EffectiveSheet then returns the front element when the size is 1 and null otherwise, so one, two or zero such pages give the same answers as before. The vector is built only when there is no active page, so the usual path still returns at once.

The position of that report matters. EffectiveSheet itself is the wrong place, since it is a plain query and the filtering of actions probably calls it once per action, which would repeat the same message many times. I put the report in ChangeTab instead, directly after RefreshActions and only when there is a controller. In the example that gives two lines per tab change, one for Summary and one for Detail. A refresh started elsewhere stays silent, which I accept because a tab change is the moment when the actions visibly vanish.

Two neighbouring situations should not produce this report. A single visible page with a hidden tab is a supported way to use the control. No such page at all, for instance after a deliberate ShowPage(nullptr), gives no ambiguity to explain. ReportAmbiguousPages returns early for both, and also when a page is active.

In DialogChar the loop variable is a tab index, not a page index, and the two differ once a tab is hidden. I convert it with PageOfTab and report no page when the result is negative. This also covers a handler inside MayChangeTab that has changed the tabs in the meantime. The report sits in the else branch, so SetTabIndex and ChangeTab still run only after permission, and msg.Result is still 1 in both outcomes.

In SetPageVisible the event text depends on AVisible, because a veto on showing leaves the tab hidden and a veto on hiding leaves it showing. The early return of false for a null page, or for a tab already in the wanted state, is not a refusal, so it stays quiet.

Tests should pin the results first: ShowPage returns false on a refusal and SetPageVisible returns true on a veto, as they do now, and EffectivePage is still null for two candidates. Capturing stderr can then check that a refused ShowPage names both pages, that a frame refusal comes before it, that two ambiguous pages give one line each on a tab change, and that a successful switch between ordinary pages writes nothing. I would match the control and page names rather than whole sentences, so that the wording can still be improved.

@@ -5,8 +5,13 @@
  * the actions with redrawing off before navigators, focus and captions follow. A page passes
  * activation, deactivation and the question whether it may be left on to its frame. Actions go by
  * the effective page, which can be one whose tab is hidden.
+ * A refused change, a vetoed tab and an ambiguous choice of page each leave a line on stderr.
  */
 #include "editors/uPmPageControl.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/iNCLDialogs.h"
 #include "controls/iNCLFunc.h"
@@ -41,21 +46,54 @@
   }
 }
 
+// A component's name for a report. Names are identifiers, so printable ASCII is enough; any
+// other character comes out as a question mark.
+std::string ReportName(const TComponent* AComponent) {
+  if (!AComponent) return "(none)";
+  if (AComponent->Name().empty()) return "(unnamed)";
+  std::string name;
+  for (const auto c : AComponent->Name()) name += (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return name;
+}
+
+// Writes one line about APage to stderr, together with the page that is active at that moment.
+// A report must not disturb the work it tells about, so no error leaves this function.
+void ReportPage(const TNVclPageControl* AControl, const char* AEvent, const TNvclTabSheet* APage) noexcept {
+  try {
+    const TNvclTabSheet* active = AControl ? AControl->ActivePage() : nullptr;
+    const std::string line = "uPmPageControl: " + ReportName(AControl) + ": " + AEvent + " (page " +
+                             ReportName(APage) + ", active page " + ReportName(active) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {  // dropped on purpose: see above
+  }
+}
+
+// The visible pages whose tabs are hidden, in the order of their page index.
+std::vector<TNvclTabSheet*> HiddenTabPages(const TNVclPageControl* AControl) {
+  std::vector<TNvclTabSheet*> pages;
+  for (Integer i = 0; i < AControl->GetPageCount(); ++i) {
+    TNvclTabSheet* page = AControl->GetPage(i);
+    if (!page->TabVisible() && page->Visible()) pages.push_back(page);
+  }
+  return pages;
+}
+
 // The active page; else the one visible page whose tab is hidden; else none.
 TNvclTabSheet* EffectiveSheet(TNVclPageControl* AControl) {
   if (TNvclTabSheet* active = AControl->ActivePage()) return active;
-  TNvclTabSheet* lone = nullptr;
-  Integer count = 0;
-  for (Integer i = 0; i < AControl->GetPageCount(); ++i) {
-    TNvclTabSheet* page = AControl->GetPage(i);
-    // Counting goes on after the first hit because two such pages make the choice ambiguous: one
-    // gives that page, two give null.
-    if (!page->TabVisible() && page->Visible()) {
-      ++count;
-      lone = page;
-    }
-  }
-  return count == 1 ? lone : nullptr;
+  // Two such pages make the choice ambiguous: one gives that page, two give null.
+  const std::vector<TNvclTabSheet*> pages = HiddenTabPages(AControl);
+  return pages.size() == 1 ? pages.front() : nullptr;
+}
+
+// Names the pages between which EffectiveSheet cannot choose, one line for each. A single such
+// page is a valid choice and none leaves nothing to explain, so both stay silent.
+void ReportAmbiguousPages(const TNVclPageControl* AControl) {
+  if (AControl->ActivePage()) return;
+  const std::vector<TNvclTabSheet*> pages = HiddenTabPages(AControl);
+  if (pages.size() < 2) return;
+  for (const TNvclTabSheet* page : pages)
+    ReportPage(AControl, "several visible pages have hidden tabs, so the actions have no current page", page);
 }
 
 const String kCategorySeparators =
@@ -163,7 +201,11 @@
     inherited::ChangeTab();
     // Comes after the inherited change, so PrepareAction judges by the new page, and inside the
     // freeze, so both changes appear together.
-    if (fActionListController) fActionListController->RefreshActions();
+    if (fActionListController) {
+      fActionListController->RefreshActions();
+      // Reported here, once for the whole refresh, and not for each action that is hidden.
+      ReportAmbiguousPages(this);
+    }
   });
 }
 
@@ -185,6 +227,10 @@
         // the ChangeTab after it are made here.
         SetTabIndex(i);
         ChangeTab();
+      } else {
+        // The key is used up and nothing moves, so the report is the one sign of the refusal.
+        const Integer target = PageOfTab(i);
+        ReportPage(this, "an accelerator key is refused", target >= 0 ? TNVclPageControl::GetPage(target) : nullptr);
       }
       return;
     }
@@ -239,6 +285,7 @@
   // null test must come first, since IsLoneHiddenPage asserts on a null page.
   if ((APage && IsLoneHiddenPage(this, APage)) || APage == TNVclPageControl::ActivePage()) return true;
   const bool allow = MayChangeTab();
+  if (!allow) ReportPage(this, "ShowPage is refused", APage);
   if (allow)
     Frozen([&] {
       // Setting the page and the follow-up work share one freeze; ChangeTab opens a further one
@@ -254,7 +301,12 @@
   // The handler can only turn this to false; with no handler the change goes ahead.
   bool canVisible = true;
   if (OnSetPageVisible) OnSetPageVisible(this, APage, canVisible);
-  if (!canVisible) return true;
+  if (!canVisible) {
+    // The result is the same as for a change that went ahead, so the veto is reported.
+    ReportPage(this, AVisible ? "OnSetPageVisible keeps the tab hidden" : "OnSetPageVisible keeps the tab showing",
+               APage);
+    return true;
+  }
   // The selection moves off the page while its tab still exists.
   if (APage == TNVclPageControl::ActivePage() && !AVisible) SelectNextPage(false, true);
   HandleNeeded();
@@ -414,7 +466,11 @@
   // The frame is asked only once the inherited check agrees; it can refuse the change but not
   // overrule a refusal.
   if (result)
-    if (IPtr<IPmFrame> frame = Frame()) result = frame->CanLeave();
+    if (IPtr<IPmFrame> frame = Frame()) {
+      result = frame->CanLeave();
+      // Reported here because the caller gets a plain false and cannot tell who refused.
+      if (!result) ReportPage(TNvclTabSheet::PageControl(), "the page's frame refuses to be left", this);
+    }
   return result;
 }
 
